A dictionary is shared by contexts that read different forms of a model, and an association or generalization can name a class in a form that one context reads and another doesn't. Today associationsOf and generalizationsOf answer according to whichever context asks first. A later context that reads other forms can miss relationships it should find, or get some it shouldn't. Both queries should answer by the forms of the context passed in, whatever was asked before. Answers for a dictionary asked in a single form should stay as they are, and repeated queries should remain lookups.

associationsOf and generalizationsOf each hand membersOf a class id, the set of relationships, and a lambda that reads the ids a relationship names. The lambda captures the caller's context. membersOf runs it over the whole set when the index isn't built yet, and afterwards it looks the class id up. The comment in associationsOf says as much: the index is built on the first call and later calls look up.

The cause is that the lambda's result depends on the context while the index doesn't record which context built it. Context has three MemberForms values, and reading gives a context on the same dictionary with other forms. An association end can name its type with child elements or, when every form is read, with an id in an XML attribute. The child of a generalization probably has the same split, since its id is also read through the context. The first caller therefore fixes the answers for everyone who shares the dictionary.

Take an association whose two ends name classes "A" and "B" in XML attributes alone. Under the present lines, a context reading specified forms asks about "A" first. endTypeIds gives no ids for this association, so the index has no entry for it. A context reading every form then asks about "A", the index counts as built, and the result is empty although that context would read both ids.

The reverse order is wrong as well. If the context reading every form asks first, the index holds the association under "A" and "B". A specified context asking about "A" afterwards gets an association whose ends it can't read. The class readers ask the dictionary they take from their own context, so two readings of one model are enough to reach either case.

The plainest remedy is to bypass the index for one kind of context and scan the set on each call. That gives correct answers, but it costs one pass over all relationships per class, which is exactly what the index exists to avoid. Resetting the index when the forms change needs a record of the forms it was built with, which means a new member in the class, and two contexts asking in turn would rebuild it every time.

Instead I keep the one index and make its keys say which reading they belong to. While it is built, each relationship is read twice, once with the caller's context and once with a context for the other kind of forms. Every id goes in with one extra unit in front, L's' for specified forms and L'e' for every form. A query puts the same unit in front of its class id, so it meets entries from its own reading alone.

With the example association, the specified reading contributes nothing and the other contributes "eA" and "eB". A specified context asking about "A" looks up "sA" and finds nothing, and a context reading every form looks up "eA" and finds the association. The order of the two questions no longer matters. An association whose ends use child elements gives "sA", "sB", "eA" and "eB", so both contexts find it.

There are three forms but I use two marks. everyByName is described as every for features whose type attributes name their types, and associations and generalizations aren't features, so everyForm() is the distinction that counts here. I still read the caller's side with the caller's own context rather than a derived one. A dictionary asked in a single form then gets its ids from exactly the reading it gets them from now.

The mark can't make two ids collide. It always takes exactly one unit at the front, so two keys are equal only when the reading and the whole id are equal. An id that itself starts with "s" or "e" is harmless for the same reason, and an empty id becomes a key of one unit that stays distinct between the readings. The order within a result doesn't change either, because membersOf still walks the set in its order and the keys only decide which results a member joins.

The second context is worth making only while the index is being built. If relationsOf made it up front, every later query would allocate a Context that it then never reads. So the handle starts null and the lambda fills it on the first relationship it sees. An empty set never calls the lambda and makes no context. The remaining price is a second reading of each relationship once per dictionary, and up to twice as many keys; later calls pay for one prefixed string and a hash lookup.

Both queries need the same steps, so they share one function template that takes the index, the set and the way to read ids. The lambdas now receive the context as a parameter, which makes it hard to read the caller's forms by accident where the other ones are meant. The public signatures stay as they are, so callers need no change. I also include the Context header directly, since this code now calls everyForm and reading itself, and the opening comment gains a short account of the two readings.

A test should build one dictionary holding an association with its ends in XML attributes and ask for its class through a specified context and then through one reading every form, expecting zero and then one. It should repeat this on a fresh dictionary in the opposite order, since each order fails differently today. The same pair is worth having for a generalization, using an attribute that the wider reading accepts. A relationship written with child elements should be found by both contexts, and asking the first context again at the end should pin down that its answer hasn't moved.

@@ -5,6 +5,10 @@
  * generalizations of each subtree as the fold would join them. A dictionary made from a gathering
  * shares that table and answers lookups from it. It turns the table into the ordered ClassMap only
  * when the entries are first asked for.
+ *
+ * Contexts that read different forms of a model share its dictionary. The associations and
+ * generalizations of a class are therefore indexed for both readings at once, the specified forms
+ * and every form, and a query is answered by the forms of the context it comes with.
  */
 #include "xmi/XMLDictionary.h"
 
@@ -14,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include "xmi/Context.h"
+
 const _eHndl<XMLDictionary>& XMLDictionary::empty() {
     static const _eHndl<XMLDictionary> none(new XMLDictionary());
     return none;
@@ -26,6 +32,21 @@
     // them.
     std::sort(strings.begin(), strings.end(),
               [](const _eString& a, const _eString& b) { return rankStrings(a, b) == rankBelow; });
+}
+
+// The first unit of a key in an index of relationships: the reading that found the id behind it.
+constexpr wchar_t specifiedMark = L's';
+constexpr wchar_t everyFormMark = L'e';
+
+// The key of a class id as one reading finds it. The mark is always one unit, so keys are equal
+// only when both the reading and the id are.
+_eString readingKey(const _eString& id, bool everyForm) {
+    return id.prepended(everyForm ? everyFormMark : specifiedMark);
+}
+
+// Adds the keys of `ids`, the class ids that one reading of a relationship finds, to `keys`.
+void addReadingKeys(Names& keys, const Names& ids, bool everyForm) {
+    for (int i = 0, n = ids.size(); i < n; ++i) keys.add(readingKey(ids.elements().get(i), everyForm));
 }
 
 // The ids of `gathered` whose slots `wanted` picks, in their order.
@@ -152,16 +173,44 @@
     return found;
 }
 
+namespace {
+
+// The members of `all` that name `classId` in the forms that `context` reads. `idsOf` gives the
+// class ids that a member names, as the context passed to it reads them.
+template <class Element, class IdsOf>
+_eSet<_eHndl<Element>> relationsOf(ClassIdIndex<Element>& index, const _eSet<_eHndl<Element>>& all,
+                                   const _eString& classId, const _eHndl<Context>& context, IdsOf idsOf) {
+    // `every` and `everyByName` differ in how features name their types, which no relationship
+    // does: two readings are enough.
+    const bool everyForm = context->everyForm();
+    // Reads the forms that `context` doesn't; made only when the index is built.
+    _eHndl<Context> other;
+    // Example: an association that names "A" in an XML attribute is entered as "eA" alone, one
+    // that names it in a child element as "sA" and "eA".
+    return index.membersOf(readingKey(classId, everyForm), all, [&](const Element& member) {
+        if (other.isNull()) other = context->reading(everyForm ? MemberForms::specified : MemberForms::every);
+        Names keys;
+        addReadingKeys(keys, idsOf(member, context), everyForm);
+        addReadingKeys(keys, idsOf(member, other), !everyForm);
+        return keys;
+    });
+}
+
+}  // namespace
+
 Associations XMLDictionary::associationsOf(const _eString& classId, const _eHndl<Context>& context) const {
-    // The index is built from all associations on the first call; later calls for other classes
-    // only look up.
-    return associationIndex.membersOf(classId, associations,
-                                      [&](const FCAssociationElement& a) { return a.endTypeIds(context); });
+    // The index is built from all associations on the first call, for both readings; later calls
+    // for other classes or from contexts of other forms only look up.
+    return relationsOf(
+        associationIndex, associations, classId, context,
+        [](const FCAssociationElement& a, const _eHndl<Context>& reader) { return a.endTypeIds(reader); });
 }
 
 Generalizations XMLDictionary::generalizationsOf(const _eString& classId, const _eHndl<Context>& context) const {
-    return generalizationIndex.membersOf(classId, generalizations,
-                                         [&](const FCGeneralizationElement& g) { return Names(g.childId(context)); });
+    // Indexed for both readings on the first call, as the associations are.
+    return relationsOf(
+        generalizationIndex, generalizations, classId, context,
+        [](const FCGeneralizationElement& g, const _eHndl<Context>& reader) { return Names(g.childId(reader)); });
 }
 
 // The slot starts empty and gets relations only if the subtree has some.
